The tests of the batch add command in the data-entry window barely touch its all-or-nothing promise. Please cover batches that must be refused: a Chinese list that is too short, a line blank in one list only, and a character that GBK cannot hold. Such a batch must be reported, must leave the dictionary and its backup alone, and must not block a corrected retry. Also cover blank lines and tab-separated notes in an accepted batch, the backup that it leaves, and answering 否 to the hard-link question. A half-stored batch would be tedious to clean up by hand.

The batch command takes two parallel lists, and its main promise is that either the whole batch goes in or none of it does. AddBatch states this contract: a shorter Chinese list, or a line that is blank in one list only, refuses everything. The window is where a user meets that promise, so I want the window's tests to hold it there, by clicking the real button and reading the real file.

The present checks lean towards success. The part of batchAdd that I extend compares the entries after an accepted batch, then looks for leftover work files and at the English list's text. The hard-link case answers 否 for a single add, but switches to 是 before it tries the batch. So a batch that is declined at the question has no check there, although it is the same kind of promise.

A concrete input shows the risk. Take a dictionary that holds methyl, the English list "ethyl\nbutyl" and the Chinese list "乙基". If the command ever began to store pairs one by one, it would write ethyl and then find no partner for butyl. None of the present cases would notice, because none of them gives a Chinese list that has text but fewer lines than the English one. With the new case, the bytes read after the click are compared with the bytes read before it, so a stray ethyl record makes the comparison fail.

I make the refusals one data-driven case instead of four similar functions. The four rows differ only in their two texts, while the expectations are identical, and Qt Test already offers _data slots for this. Each row gets its own init and cleanup, so each starts with a fresh directory and recorder, and a failure names its row. The comment above the class says that each private slot is one case, which stops being accurate once a _data slot exists, so it has to explain that as well.

The order of the lines within each row matters. Each row puts the fit pair ethyl and 乙基 first and the fault afterwards. If the fault came first, an implementation that stores as it goes would stop before writing anything and pass by luck. The two blank-line rows also have a fit pair after the fault, so an implementation that merely skips the bad line fails too. For the blank English row the lists are "ethyl\n\npropyl" and "乙基\n丁基\n丙基", and the correct result is still methyl alone.

The dictionary's bytes are not the only thing that a refusal must leave alone. A save keeps the previous file as the backup, and undo depends on that backup. If a refused batch still wrote one, the next undo could lose the state that the user wants back. Since the test writes the dictionary directly and no change has been saved yet, no backup should exist after the refusal. I check that, and I check that both work files are gone, because the contract of RunBatchAdd deletes them on every path.

I deliberately do not pin the wording of the refusals. The texts that the window builds for a short list or a blank line are not something I can derive from these tests, and guessing them would give a check that is brittle or wrong. The new case therefore requires at least one message, which still catches a refusal that passes in silence. TakeMessages also empties the recorder, so cleanup does not fail over a message that the case has already consumed. The exact sentences can be pinned later, once they have been checked against the window's code.

After the refusal, the same window gets a corrected pair of lists, "ethyl\nbutyl" and "乙基\n丁基", and the button is clicked again. This shows that the refused attempt leaves nothing behind that blocks the next one, such as a held lock. The expected entries are methyl, butyl and ethyl: methyl has length 6, and among the two terms of length 5 the newer one stands first. It is the same order that batchAdd expects.

Accepted batches have two line rules of their own that deserve a case: a line blank in both lists is passed over, and each line is cut before its first tab. I test both with "ethyl\tnote\n\nbutyl" against "乙基\t备注\n\n丁基". Two records should be added, and the last record's Chinese should be 乙基 without the note. The entries alone cannot show that the Chinese was cut, because they contain only the length and the English, so the case reads the record itself. For the message I require just one box containing "共添加 2 条数据。", which is the phrase that the accepted batch uses for its count.

In batchAdd itself I add one check on the backup after the accepted batch. It should list methyl alone, which is the dictionary before any pair of the batch went in. This pins that the batch is a single change: if every pair were saved separately, the backup would already contain ethyl, and one undo would take back only part of the batch. Comparing entries is enough here and matches the neighbouring check.

For the hard link, I fill the lists while the recorder still answers 否, click the batch button, and require that the first message is a question and that the dictionary still holds methyl only. Then the answer becomes 是 and the flow continues as it does now, with its expectation of two messages intact. The recorder has to be cleared between the two clicks, because otherwise the declined question would be counted in that check of two.

Several of these places set both lists together, so I add a small helper, FillLists, beside List, and use it in the hard-link case as well. It only sets the two texts and leaves the click to the caller, which keeps each action visible in the test. I leave the lists that batchAdd fills alone, because there the English list is set first on purpose, to provoke the message about missing Chinese.

@@ -29,7 +29,9 @@
 
 namespace carbonym::ui {
 
-// Qt Test runs each private slot as one case, calling init before it and cleanup after it.
+// Qt Test runs each private slot as one case, calling init before it and cleanup after it. A slot
+// whose name ends in _data is no case itself: it supplies the rows of the case it is named after,
+// and each row runs with an init and a cleanup of its own.
 class DataWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,9 @@
     void addMessages();
     void failedAddSaysSo();
     void batchAdd();
+    void batchPassesBlankLinesAndCutsAtTabs();
+    void refusedBatchAddsNothing_data();
+    void refusedBatchAddsNothing();
     void fontRule();
     void asksBeforeSplittingAHardLinkAndWaitsForTheLock();
 
@@ -53,6 +58,12 @@
     void Click(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
     QLineEdit* Box(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(name); }
     QPlainTextEdit* List(QWidget& window, const char* name) { return window.findChild<QPlainTextEdit*>(name); }
+    // Replaces the texts of both lists; the caller clicks the button.
+    void FillLists(QWidget& window, const QString& english, const QString& chinese)
+    {
+        List(window, "englishList")->setPlainText(english);
+        List(window, "chineseList")->setPlainText(chinese);
+    }
 
     // The texts of the messages since the last call; every one must carry
     // the title "提示" and the information icon.
@@ -355,10 +366,62 @@
     QCOMPARE(TakeMessages(),
              QStringList{"数据添加完毕，已经有  1  个数据存在\n共添加 2 条数据。\n已经存在、没有添加的 1 条：methyl"});
     QCOMPARE(test::Entries(Dictionary()), std::vector<std::string>({"6:methyl", "5:butyl", "5:ethyl"}));
+    // The batch is one change: the backup holds the dictionary from before its first pair.
+    QCOMPARE(test::Entries(BackupPathFor(Dictionary())), std::vector<std::string>{"6:methyl"});
     // The batch leaves neither work file behind, and the English list keeps its text.
     QVERIFY(!std::filesystem::exists(dir_->Path() / kEnglishWorkFile));
     QVERIFY(!std::filesystem::exists(dir_->Path() / kChineseWorkFile));
     QCOMPARE(List(window, "englishList")->toPlainText(), QStringLiteral("ethyl\nbutyl\nmethyl"));
+}
+
+void DataWindowTest::batchPassesBlankLinesAndCutsAtTabs()
+{
+    test::WriteDictionaryFile(Dictionary(), {{"methyl", "甲基"}});
+    DataWindow window(dir_->Path());
+    // Line 2 is blank in both lists, and line 1 carries a note after a tab in both.
+    FillLists(window, QStringLiteral("ethyl\tnote\n\nbutyl"), QStringLiteral("乙基\t备注\n\n丁基"));
+    Click(window, "batchAddButton");
+    const auto messages = TakeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(QStringLiteral("共添加 2 条数据。")), qPrintable(messages[0]));
+    QCOMPARE(test::Entries(Dictionary()), std::vector<std::string>({"6:methyl", "5:butyl", "5:ethyl"}));
+    // Entries shows the English only; the Chinese of ethyl must have lost its note too.
+    QCOMPARE(QString::fromStdU16String(std::u16string(Trim(ReadDictionary(Dictionary())[2].Chinese))),
+             QStringLiteral("乙基"));
+}
+
+void DataWindowTest::refusedBatchAddsNothing_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    // Each row starts with a fit pair, so a batch stored line by line would leave ethyl behind.
+    QTest::newRow("Chinese list shorter") << QStringLiteral("ethyl\nbutyl") << QStringLiteral("乙基");
+    QTest::newRow("blank English line") << QStringLiteral("ethyl\n\npropyl") << QStringLiteral("乙基\n丁基\n丙基");
+    QTest::newRow("blank Chinese line") << QStringLiteral("ethyl\nbutyl\npropyl") << QStringLiteral("乙基\n\n丙基");
+    QTest::newRow("character outside GBK") << QStringLiteral("ethyl\nsmile") << QStringLiteral("乙基\n😀");
+}
+
+void DataWindowTest::refusedBatchAddsNothing()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    test::WriteDictionaryFile(Dictionary(), {{"methyl", "甲基"}});
+    const std::string before = test::ReadBytes(Dictionary());
+    DataWindow window(dir_->Path());
+    FillLists(window, english, chinese);
+    Click(window, "batchAddButton");
+    QVERIFY2(!TakeMessages().isEmpty(), "the refusal was not reported");
+    QCOMPARE(test::ReadBytes(Dictionary()), before);
+    // Nothing was saved, so there is no backup, and the work files are gone here too.
+    QVERIFY(!std::filesystem::exists(BackupPathFor(Dictionary())));
+    QVERIFY(!std::filesystem::exists(dir_->Path() / kEnglishWorkFile));
+    QVERIFY(!std::filesystem::exists(dir_->Path() / kChineseWorkFile));
+
+    // The same window takes the corrected lists.
+    FillLists(window, QStringLiteral("ethyl\nbutyl"), QStringLiteral("乙基\n丁基"));
+    Click(window, "batchAddButton");
+    QVERIFY(!TakeMessages().isEmpty());
+    QCOMPARE(test::Entries(Dictionary()), std::vector<std::string>({"6:methyl", "5:butyl", "5:ethyl"}));
 }
 
 void DataWindowTest::fontRule()
@@ -398,10 +461,15 @@
     QCOMPARE(recorder_->Messages().front().Icon, QMessageBox::Question);
     recorder_->Clear();
     QCOMPARE(test::Entries(Dictionary()), std::vector<std::string>{"6:methyl"});
+    // The batch asks as well, and 否 leaves the dictionary as it is.
+    FillLists(window, QStringLiteral("propyl"), QStringLiteral("丙基"));
+    Click(window, "batchAddButton");
+    QVERIFY(!recorder_->Messages().isEmpty());
+    QCOMPARE(recorder_->Messages().front().Icon, QMessageBox::Question);
+    recorder_->Clear();
+    QCOMPARE(test::Entries(Dictionary()), std::vector<std::string>{"6:methyl"});
     // Answering yes for the batch gives two messages: the question, then the result.
     recorder_->AnswerQuestions(true);
-    List(window, "englishList")->setPlainText(QStringLiteral("propyl"));
-    List(window, "chineseList")->setPlainText(QStringLiteral("丙基"));
     Click(window, "batchAddButton");
     QCOMPARE(recorder_->Messages().size(), 2);
     QCOMPARE(recorder_->Messages().back().Text, QStringLiteral("数据添加完毕\n共添加 1 条数据。"));
